When the text read back from an exported PDF differs from the pages' text, the failure says only how many characters differ. It should also say where the first difference is and what was read there instead, legibly for Chinese text, so a broken character map can be traced without rerunning the export.

ExpectTextReadBack compares the text of the whole PDF with report.strText through CharactersDiffering, and when the result is not 0 the message gives two numbers: the differing characters and the size of the expected text. The text that was read is passed straight into that call and then lost. With thousands of ideographs in a report, a bare count does not distinguish one wrong block of a character map from a page that went missing.

I keep the extracted text in strRead and add FirstDifference, which walks the prefix the two texts share and returns the index where it ends, with up to 12 characters of each text from there. CharactersDiffering counts a missing or extra character as one, so its result carries no position, and its signature belongs to other tests as well. A plain QCOMPARE of the two strings would drop the count and print only the beginning of each text, so a short excerpt beside the count serves better.

Suppose the pages hold 一丁丂七 and 一丁七 is read back. Today the message is "1 of 4 characters read back differ". With the change it continues with ", the first at index 2: "七" read for "丂七"", which shows that 丂 was dropped. If the text read back simply ends early, the index is its length and its excerpt is empty, so a truncated text is recognisable too.

Two details matter for the output. The excerpts go in through the arg overload that takes all the strings at once, so a percent sign in the text cannot be taken for a placeholder. The message also changes from qPrintable to qUtf8Printable, because the local 8-bit encoding can turn ideographs into question marks under a plain C locale. The condition remains nDiffering == 0, so the same exports pass and fail as before. QVERIFY2 may build its message even on success; for equal texts the walk stops at the end and both excerpts are empty, which is harmless.

@@ -11,6 +11,18 @@
 #include <QtTest>
 
 using namespace RenderTest;
+
+// Where the text read back first departs from the pages' text: the index,
+// counted from 0, and the next few characters of both.
+static QString FirstDifference(const QString& strRead, const QString& strExpected)
+{
+    const int nShorter = qMin(strRead.size(), strExpected.size());
+    int nAt = 0;
+    while (nAt < nShorter && strRead.at(nAt) == strExpected.at(nAt))
+        ++nAt;
+    return QStringLiteral("the first at index %1: \"%2\" read for \"%3\"")
+        .arg(QString::number(nAt), strRead.mid(nAt, 12), strExpected.mid(nAt, 12));
+}
 
 class TestExportText : public QObject
 {
@@ -82,10 +94,12 @@
     QString strError;
     QVERIFY2(ExportReport(run, strPath, strError), qPrintable(strError));
 
-    const int nDiffering = CharactersDiffering(PdfTextWithoutSpaces(strPath), report.strText);
-    QVERIFY2(nDiffering == 0, qPrintable(QStringLiteral("%1 of %2 characters read back differ")
-                                             .arg(nDiffering)
-                                             .arg(report.strText.size())));
+    const QString strRead = PdfTextWithoutSpaces(strPath);
+    const int nDiffering = CharactersDiffering(strRead, report.strText);
+    QVERIFY2(nDiffering == 0, qUtf8Printable(QStringLiteral("%1 of %2 characters read back differ, %3")
+                                                 .arg(nDiffering)
+                                                 .arg(report.strText.size())
+                                                 .arg(FirstDifference(strRead, report.strText))));
     QCOMPARE(PdfGlyphsDrawn(strPath), report.strText.size());
     QCOMPARE(PdfErrors(strPath), QString());
     QStringList faces;
